When a pair has more verified matches than `max_ties`, its colour ratios are sampled only under the ties kept after thinning. If most of those fall on deep shadow or glare, the pair ends up without a `log_ratio`, although the verified matches that thinning dropped may have enough usable colours. The gain solve then loses a pair that could inform it. Such a pair should get its ratios from further verified matches, still spread evenly over the photo. Pairs whose kept ties already give ratios should keep the same values, and the kept ties themselves must not change.

In `verified_ties`, `a_all` and `b_all` hold the verified matches, while `a` and `b` hold the ones kept. When there are more than `ctx.max_ties`, `thin_order` picks the kept ones. `colour_log_ratios` then runs on `out.a` and `out.b` alone, and whatever it returns becomes `log_ratio`. It returns nothing when fewer than `MIN_COLOUR_SAMPLES`, which is 11, of the ties it is given have usable colours. The cap on ties is therefore also a cap on colour samples, though the two serve different purposes: the thinned ties limit what later stages have to process, while a colour sample is only a thumbnail lookup.

Take 300 verified matches with `max_ties` at 60, and suppose 7 of the kept 60 have colours strictly between `COLOUR_LOW` and `COLOUR_HIGH`. Today `log_ratio` is empty, and the other 240 matches are never consulted. With the new behaviour the second try looks at the first 120 matches of the thinning order. If 15 of those are usable, the pair gets its medians. If they are still too few, the next tries take 240 and then all 300, and `log_ratio` stays empty only when the full list fails too.

The simplest alternative is to sample `a_all` whenever the kept ties fail. I prefer not to, because verified matches crowd onto well-textured ground, so a median over the whole list leans towards wherever the matches are densest. The thinning order takes one match per cell before it comes to the rest, so a prefix of it is a better spread sample than the full list. Growing that prefix by `COLOUR_GROWTH` stops at the first size that gives an answer and reaches the full list only when it has to. Sampling all matches from the start would also change the ratios of pairs that work today, which is not wanted.

To have that reserve, I ask `thin_order` for the complete order, passing `out.a_all.size()` as the limit, and keep its first `ctx.max_ties` entries. This relies on the limit only cutting a finished order and not influencing the random draws. The declared contract, one per cell, then the rest shuffled, then cut, says as much, but it is the assumption to check, because the kept ties must be the same ones in the same order. Given that, the first try sees the same ties as today and returns the same ratios.

The growth needs care at its ends. Each new count is limited to the length of the order, so with 100 matches and a cap of 60 the second try takes 100, not 120. The count is also raised to at least `MIN_COLOUR_SAMPLES`. Without that a `max_ties` of 0 would double to 0 for ever, and a cap of 5 would waste a try on 10 ties, which cannot give 11 samples. A consequence is that a pair capped below 11 ties can now carry ratios, where before it never could.

`colour_log_ratios` also leaves out a tie that shares its point in one photo with a tie to a different point in the other. That is judged within the list it receives, so a longer prefix can disqualify a tie that a shorter one accepted. I rerun the function on the whole prefix each time instead of accumulating samples, so this rule applies to everything sampled. Because the counts double, the total work stays within a small multiple of the last try.

Pairs with no more verified matches than `max_ties` have no reserve, and they keep the direct call. `a`, `b` and `n` still describe only the kept ties. The visible difference for a consumer is that `log_ratio` is present on some pairs where it used to be absent, possibly measured under ties found only in `a_all`.

A test should use a pair with well over `max_ties` matches and a thumbnail that is black under most of the kept ties but usable under many of the others, and expect a `log_ratio` close to the known exposure difference. A second case with good colours everywhere should find `log_ratio` equal to `colour_log_ratios` over `a` and `b`. A third, with a fully black thumbnail, should still end with no ratios, and a `max_ties` of 0 should terminate.

@@ -23,6 +23,7 @@
 constexpr uint64_t HOMOGRAPHY_ITERATIONS = 5000;
 constexpr double COLOUR_LOW = 0.01;  // colours outside (0.01, 0.9) are too dark or near clipping
 constexpr double COLOUR_HIGH = 0.9;
+constexpr size_t COLOUR_GROWTH = 2;  // times as many ties sampled for colour when a try finds too few
 constexpr double RAD_PER_DEG = 0.017453292519943295;
 constexpr double GATE_SIGMAS = 2.5;
 
@@ -315,6 +316,28 @@
 
 namespace {
 
+// The colour ratios of a thinned pair: from its kept ties, the first `kept` of the thinning
+// order `order`, and when too few of those have usable colours (deep shadow, glare), from
+// COLOUR_GROWTH times as many verified ties, and so on until a try succeeds or all are in.
+// Following the order keeps the samples spread over the photo, where the whole list would
+// favour the ground with the most matches.
+std::optional<std::array<double, 3>> thinned_log_ratios(const FeatureSet& fi, const FeatureSet& fj,
+                                                        std::span<const Vec2> a_all, std::span<const Vec2> b_all,
+                                                        std::span<const size_t> order, size_t kept) {
+  std::vector<Vec2> a, b;
+  size_t count = std::min(kept, order.size());
+  while (true) {
+    for (size_t t : order.subspan(a.size(), count - a.size())) {
+      a.push_back(a_all[t]);
+      b.push_back(b_all[t]);
+    }
+    const std::optional<std::array<double, 3>> d = colour_log_ratios(fi, fj, a, b);
+    if (d || count == order.size()) return d;
+    // Fewer ties than MIN_COLOUR_SAMPLES cannot succeed; the floor also moves a count of 0 on.
+    count = std::min(std::max(count * COLOUR_GROWTH, MIN_COLOUR_SAMPLES), order.size());
+  }
+}
+
 // Per match with a prediction, its keypoint in photo j minus the prediction of its keypoint of
 // photo i.
 std::vector<Vec2> prediction_offsets(std::span<const DescMatch> matches,
@@ -344,7 +367,8 @@
 }
 
 // The ties of gated matches that a two-view model verifies, thinned to max_ties, with the
-// pair's colour ratios; nothing when no model keeps min_inliers.
+// pair's colour ratios (from further verified ties when the kept ones have too few usable
+// colours); nothing when no model keeps min_inliers.
 std::optional<PairMatch> verified_ties(const MatchContext& ctx, size_t i, size_t j, const FeatureSet& fi,
                                        const FeatureSet& fj, std::span<const DescMatch> matches) {
   const CameraModel& cam_i = lens_of(ctx, i);
@@ -370,13 +394,17 @@
   if (out.a_all.size() <= ctx.max_ties) {
     out.a = out.a_all;
     out.b = out.b_all;
+    out.log_ratio = colour_log_ratios(fi, fj, out.a, out.b);
   } else {
-    for (size_t t : thin_order(fi, out.a_all, ctx.max_ties, seed)) {
+    // The whole order, uncut: its first max_ties are the kept ties, the rest a reserve of
+    // colour samples.
+    const std::vector<size_t> order = thin_order(fi, out.a_all, out.a_all.size(), seed);
+    for (size_t t : std::span<const size_t>(order).first(ctx.max_ties)) {
       out.a.push_back(out.a_all[t]);
       out.b.push_back(out.b_all[t]);
     }
-  }
-  out.log_ratio = colour_log_ratios(fi, fj, out.a, out.b);
+    out.log_ratio = thinned_log_ratios(fi, fj, out.a_all, out.b_all, order, out.a.size());
+  }
   out.i = i;
   out.j = j;
   out.n = out.a.size();
